When the service is told to listen on every interface (0.0.0.0 or ::), the only URL it announces contains that wildcard address, which a browser may not open. Also tell the person, on standard error, which URL to open on this computer. The standard output announcement must stay as it is.

At startup, main announces the result of url_for(address, (*connections)->port()), where address is the one the service was told to bind. For a concrete address that URL can be opened directly. For 0.0.0.0 or :: it cannot be relied on: these addresses mean "every local interface" when binding and are not proper destinations, so some browsers and systems refuse them. Whoever starts the service that way has to know to replace the host part by hand.

The bound address already holds what is needed. GIO's g_inet_address_get_is_any recognises both wildcards, and g_inet_address_new_loopback gives the loopback address of the same family, which a wildcard socket of that family also accepts. Passing that address to url_for keeps the formatting in one place, including the brackets that url_for probably puts around an IPv6 host. Changing the announced URL itself would be shorter, but scripts may read it from standard output, and it would hide that the service is bound to more than loopback. The hint therefore goes to standard error as a line of its own. It follows the fflush, so the announcement is already written out by then.

With --host 0.0.0.0 and port 8787, the present code announces http://0.0.0.0:8787/ and gives no other URL. The new code announces the same URL and then prints "On this computer, open http://127.0.0.1:8787/" on standard error. With --host :: the URL in the hint should be http://[::1]:8787/. With 127.0.0.1 the helper returns an empty string, and no hint is printed.

The port has to come from the connections object and not from the options, because option port 0 picks a free port. The hint must also be printed before address is unreferenced. A test should start the service on 0.0.0.0 with port 0 and check that the hint carries the announced port, that standard output is unchanged, and that a start on 127.0.0.1 prints no hint.

@@ -54,6 +54,16 @@
                          : std::string(text);
   g_free(text);
   return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// What to open on this computer when the service listens on every interface: 0.0.0.0 and :: are
+// addresses to bind, and a browser may refuse to open them. Empty for any other address.
+std::string local_url_for(GInetAddress* address, unsigned port) {
+  if (!g_inet_address_get_is_any(address)) return {};
+  GInetAddress* loopback = g_inet_address_new_loopback(g_inet_address_get_family(address));
+  std::string url = url_for(loopback, port);
+  g_object_unref(loopback);
+  return url;
 }
 
 // Every descriptor the system allows: a connection flood then meets the connection cap, which
@@ -149,6 +159,11 @@
   // Into a pipe, stdout is fully buffered: without the flush a waiting script would not see the
   // line until exit.
   std::fflush(stdout);
+  // For the person, not for scripts: on stderr, so that stdout keeps its one line.
+  const std::string local_url = local_url_for(address, (*connections)->port());
+  if (!local_url.empty()) {
+    std::fprintf(stderr, "On this computer, open %s\n", local_url.c_str());
+  }
   g_object_unref(address);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
